The XML writer tests say at the top that they cover the tag forms, but a start tag built step by step with `open`, `attribute` and `end_tag` is not checked. If escaping or the tag ending broke on that path, the tests would still pass and the JUnit reports could come out malformed.

Please have the tests check start tags written at once and start tags written step by step, in both escaping forms and with each of the four endings. The default ending of `end_tag` should be checked too. The writer itself should behave as it does today.

The comment at the top of the file promises that "the tag forms" are tested. `Writer` offers two ways to produce a start tag: `tag`, which takes the name, the attributes and the ending in one call, and the sequence `open`, `attribute`, `end_tag`. The common document in `WriterTagsAndText` is built with `tag` for both of its elements, followed by `text` and `close`. The step-by-step sequence has no check of its own, so the comment claims more than the tests deliver.

This matters because `attribute` is a public entry point that receives values directly. If it appended a value without escaping it, or if `end_tag` wrote the wrong ending, a report built that way could be malformed XML. `tag` is probably implemented on top of the same three functions, in which case some defects would show up indirectly. That is an implementation detail, though, and a test of the public interface should not depend on it.

The endings have a related gap. In the lines at hand, the pinned document starts with `End::OpenSpaced`, while the common document uses the default ending and `End::Empty`. The header allows any `End` value with either `Escaping`, so I want the full combination: two ways of writing, two escaping forms and four endings. A small table of endings covers that without sixteen hand-written documents.

I use two small helpers, `at_once` and `in_parts`, which write the same element `a` with the same attributes `k` and `l`. It would be shorter to assert only that their results are equal, but then a fault common to both would go unnoticed. Instead, each result is compared with a literal start for its escaping form plus the ending from the table. Equality of the two ways follows from that, and a failure shows which one is wrong. I also prefer this to growing the existing documents, where one long string would have to carry every combination.

The attribute values are chosen so that the escaping form is visible. The value `<&>` becomes `&#x3C;&#x26;&#x3E;` in the pinned form and `&lt;&amp;&gt;` in the common form. The line feed in `l` becomes `&#xA;` in both. With `Escaping::Pinned` and `End::EmptySpaced`, both helpers must therefore return `<a k="&#x3C;&#x26;&#x3E;" l="&#xA;" />`. With `Escaping::Common` and `End::Open` they must return `<a k="&lt;&amp;&gt;" l="&#xA;">`. Two attributes also pin their order and the space in front of each one.

Suppose `attribute` wrote `<&>` unescaped while `tag` still escaped it. The common document today would remain `<a k="&lt;&amp;&gt;" l="&#xA;"><b/>1 &lt; 2` followed by a line feed and `</a>`, and its check would pass. With the new checks, `in_parts` would return a start tag containing `k="<&>"`, which differs from both expected starts, so the comparison would fail for every ending.

The table always passes an explicit ending, so it cannot notice a changed default argument of `end_tag`. I cover that in the common document by writing an element `c` in parts after `b`, with the attribute `m` set to a double quote, a plain `end_tag()` and then `close("c")`. The expected document gains `<c m="&quot;"></c>` between `<b/>` and the text. This also shows that both ways of writing can be mixed in one document and that the following text and closing tag still come out correctly. The existing parts of that expectation stay in place.

I leave out an attribute with an empty value, because the header does not say explicitly how one is written. The top comment should name both ways of writing a tag, so that its claim matches the checks. Nothing outside the tests needs to change: the expected strings follow from the documented escaping rules and the four endings `>`, ` >`, `/>` and ` />`.

@@ -1,5 +1,6 @@
 // The XML writer: both escaping forms, character data, first_line and the
-// tag forms. to_cdata's examples are with the JUnit report that uses it.
+// tag forms, written at once and in parts. to_cdata's examples are with the
+// JUnit report that uses it.
 #include "runner/report/xml.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,23 @@
 
 namespace runner::xml {
 namespace {
+
+// at_once: a start tag whose attributes need escaping, written with tag.
+std::string at_once(Escaping escaping, Writer::End end) {
+  Writer writer(escaping);
+  writer.tag("a", {{"k", "<&>"}, {"l", "\n"}}, end);
+  return writer.document();
+}
+
+// in_parts: the same start tag, written with open, attribute and end_tag.
+std::string in_parts(Escaping escaping, Writer::End end) {
+  Writer writer(escaping);
+  writer.open("a");
+  writer.attribute("k", "<&>");
+  writer.attribute("l", "\n");
+  writer.end_tag(end);
+  return writer.document();
+}
 
 TEST(Xml, EscapingByFormAndPlace) {
   struct Case {
@@ -48,6 +66,24 @@
   EXPECT_EQ(first_line("\nsecond"), "");
 }
 
+TEST(Xml, WriterTagAtOnceAndInParts) {
+  using End = Writer::End;
+  struct Case {
+    End end;
+    std::string ending;
+  };
+  const std::vector<Case> cases = {
+      {End::Open, ">"}, {End::OpenSpaced, " >"}, {End::Empty, "/>"}, {End::EmptySpaced, " />"}};
+  const std::string pinned = "<a k=\"&#x3C;&#x26;&#x3E;\" l=\"&#xA;\"";
+  const std::string common = "<a k=\"&lt;&amp;&gt;\" l=\"&#xA;\"";
+  for (const Case& c : cases) {
+    EXPECT_EQ(at_once(Escaping::Pinned, c.end), pinned + c.ending);
+    EXPECT_EQ(in_parts(Escaping::Pinned, c.end), pinned + c.ending);
+    EXPECT_EQ(at_once(Escaping::Common, c.end), common + c.ending);
+    EXPECT_EQ(in_parts(Escaping::Common, c.end), common + c.ending);
+  }
+}
+
 TEST(Xml, WriterTagsAndText) {
   using End = Writer::End;
   Writer pinned(Escaping::Pinned);
@@ -60,9 +96,14 @@
   Writer common(Escaping::Common);
   common.tag("a", {{"k", "<&>"}, {"l", "\n"}});
   common.tag("b", {}, End::Empty);
+  common.open("c");
+  common.attribute("m", "\"");
+  common.end_tag();
+  common.close("c");
   common.text("1 < 2\n");
   common.close("a");
-  EXPECT_EQ(common.document(), "<a k=\"&lt;&amp;&gt;\" l=\"&#xA;\"><b/>1 &lt; 2\n</a>");
+  EXPECT_EQ(common.document(),
+            "<a k=\"&lt;&amp;&gt;\" l=\"&#xA;\"><b/><c m=\"&quot;\"></c>1 &lt; 2\n</a>");
 }
 
 }  // namespace
